The run command tests delete the second run of the document. The first run is never deleted, although the remaining run then moves to the front of the list and has to become current. Please cover that case: the prompt names the right run, the other run survives as the current one, deletion is offered only while more than one run exists, and undo restores both runs in their order.

The comment at the top of the tests says what is covered: one test deletes the second run and undoes it, and the other checks the cycle of orientations. Deleting the last entry is the easy case for a list. The run at index 0 is the same object before and after, so a check that the current run equals `GetRun(0)` says little about how the document picks its new current run. `CPavinDoc` promises that after `OnDeleteRun` the first run becomes current, and that promise is only put under strain when the deleted run was itself the first.

Take a list holding first and second. Deleting index 1 leaves first at index 0, where it already was. Code that chose the run before the deleted one would also land on index 0 and look correct. Deleting index 0 leaves second, which moves from index 1 to index 0. The same faulty choice would now ask for index -1, and code that kept hold of the old front run would point at a deleted object. With the new test, `Name(0)` has to give the second run's name, and `GetCurrentRun()` has to equal `GetRun(0)`.

Undo has a similar blind spot. When the deleted run was the last one, restoring it at the end of the list gives the right order by accident. When it was the first one, restoring it at the end would give second, first. So after `Undo()` returns 1, I check both names by index: `Name(0)` is the first run's name and `Name(1)` is the second's. This only works if the two names differ, so the test asserts that before it runs the command. The names also serve the prompt check, because a prompt that always named the last run would pass while only the last run is ever deleted.

`CanDeleteRun()` fits naturally here, since it is true exactly when `GetRunCount()` is above 1. The test sees it true with two runs, false with one, and true again after undo. I do not run the delete command with a single run left. Whether the command refuses by itself or relies on being disabled still has to be checked, and a test should not guess at it. I also leave out a count of tabs, because the first run of a new document is not started yet and I am not sure that it has a tab of its own.

I considered running the existing deletion test in a loop over both indices. The expectations differ after the deletion, so the loop body would need branches, and a failure would be harder to read. A separate test placed before the orientation test keeps each case straightforward. It does not repeat the answer of Cancel, because that path does not depend on which run is current in any way this test is about. The opening comment counts the tests and says which run is deleted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs document commands without a screen: a headless host answers the message boxes, and
  * recording views show what happened to the tabs. The fixture gives each test an unmodified
- * document with two runs. One test deletes the second run and undoes it; the other checks the
- * cycle of orientations, which needs no document.
+ * document with two runs. Two tests delete a run and undo it: one the second run, the other the
+ * first, whose place in the list the remaining run takes. The last test checks the cycle of
+ * orientations, which needs no document.
  */
 #include "document/CPavinDoc.h"
 #include "platform/core/MessageBoxFlags.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(Name(1), second);
 }
 
+TEST_F(RunCommands, ADeletedFirstRunLeavesTheSecondCurrentAndComesBackInFront)
+{
+    ASSERT_EQ(doc->GetRunCount(), 2);
+    doc->SetCurrentRun(doc->GetRun(0));
+    const std::wstring first = Name(0);
+    const std::wstring second = Name(1);
+    // The names tell the runs apart from here on.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(doc->CanDeleteRun());
+
+    host.Prompts().AnswerMessageBox(IDOK);
+    Command(CPavinDoc::kDeleteRunCommand);
+    EXPECT_NE(host.Prompts().MessageBoxes().back().text.find(L"Delete the run " + first), std::wstring::npos);
+    // The second run moves to the front and becomes current; as the only one left it has to stay.
+    ASSERT_EQ(doc->GetRunCount(), 1);
+    EXPECT_EQ(Name(0), second);
+    EXPECT_EQ(doc->GetCurrentRun(), doc->GetRun(0));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->CanDeleteRun());
+
+    // Undo restores the order too: the deleted run is not put at the end.
+    ASSERT_EQ(doc->GetUndoManager().Undo(), 1);
+    ASSERT_EQ(doc->GetRunCount(), 2);
+    EXPECT_EQ(Name(0), first);
+    EXPECT_EQ(Name(1), second);
+    EXPECT_TRUE(doc->CanDeleteRun());
+}
+
 TEST_F(RunCommands, OrientationsTurnRoundInBothDirections)
 {
     // 16, 32, 64 and 128 form a ring, with 128 going back to 16. 8 lies outside it and gives 0,
